In EndpointActivatorThread::activate, a nil activator is handled only by falling out of the try block to a return shared with failed calls, and a comment is needed to explain it. Make the nil case and each outcome readable where they occur, with unchanged results, so the retry semantics are hard to break by accident.

activate returns null on success and otherwise the exception that the waiting requests get. At present the call sits inside an if within the try block. A nil activator skips that if, leaves the try block normally and reaches the last return, which builds a TRANSIENT with MINOR_ACTIVATION_FAILED. The catch-all handler reaches the same return, but its body holds only a comment. The reader therefore has to trace two unrelated paths to one statement at the bottom. Anyone who adds code after the try block changes both paths, perhaps without noticing.

I test for nil first and return at once, so the try block contains just the time limit, the remote call and the success return. The catch-all handler then returns its own outcome, next to the comment that gives the reason. Both places need the same TRANSIENT, and writing it out twice would let the two copies drift apart, so a small function in an unnamed namespace builds it. A private member would need a declaration in the header, and the function uses no state of the object anyway. Throwing a TRANSIENT for the nil case inside the try block would also share the handler, but using an exception for a plain condition is no clearer than the fall-through.

With a nil m_activator, the present code skips the if and returns TRANSIENT with MINOR_ACTIVATION_FAILED and COMPLETED_NO; the new code returns the same from its first line, and no CallTimeLimit is created in either version. If the server raises EndpointNonExistent, both versions return OBJECT_NOT_EXIST with MINOR_NO_SUCH_POA, because that handler still comes before the catch-all. If the call ends with, say, COMM_FAILURE, the result is again the TRANSIENT, now returned from the handler itself.

The nil check moves out of the try block, which is safe because it only inspects the reference and makes no remote call. Every path through the try block and its handlers returns, so nothing is needed after them. A test should pin down four cases: null after a successful call, the same exception type and minor code for a nil activator and for a failed call, and OBJECT_NOT_EXIST when the server does not know the POA.

@@ -13,6 +13,15 @@
 #include "poa_locator/plugin/poa_locator_impl.h"
 
 using QZ_POA_PersistentServer::EndpointActivator;
+
+namespace {
+
+// The outcome after which the clients may try again.
+std::unique_ptr<CORBA::SystemException> activation_failed() {
+  return std::make_unique<CORBA::TRANSIENT>(MINOR_ACTIVATION_FAILED, CORBA::COMPLETED_NO);
+}
+
+}  // namespace
 
 EndpointActivatorThread::EndpointActivatorThread(POALocatorImpl& locator,
                                                  QZ_POA_PersistentServer::EndpointActivator_ptr activator,
@@ -45,20 +54,18 @@
 }
 
 std::unique_ptr<CORBA::SystemException> EndpointActivatorThread::activate() {
+  if (CORBA::is_nil(m_activator)) return activation_failed();
   try {
-    // A nil activator falls through to the same TRANSIENT as a failed call.
-    if (!CORBA::is_nil(m_activator)) {
-      CallTimeLimit limit(m_locator.impl_activate_time_limit());
-      m_activator->activate(m_ids);
-      return nullptr;
-    }
+    CallTimeLimit limit(m_locator.impl_activate_time_limit());
+    m_activator->activate(m_ids);
+    return nullptr;
   } catch (const EndpointActivator::EndpointNonExistent&) {
     // The server does not know the POA, which is a final answer and not one to try again.
     return std::make_unique<CORBA::OBJECT_NOT_EXIST>(MINOR_NO_SUCH_POA, CORBA::COMPLETED_NO);
   } catch (...) {
     // The server has gone, took too long, or failed: the clients may try again.
+    return activation_failed();
   }
-  return std::make_unique<CORBA::TRANSIENT>(MINOR_ACTIVATION_FAILED, CORBA::COMPLETED_NO);
 }
 
 void EndpointActivatorThread::fail(const CORBA::SystemException& outcome) {
